The position of a tag's fields is worked out separately in several places. describeTag cuts the tag down field by field, tagLength adds up the widths, and SpellingAnalyses::admits keeps its own running offset, so a change to the tag layout has to be made correctly in each of them. The layout should be defined once and used by all three. Also, when describeTag or normaliseTag stops with std::out_of_range on a tag that ends too early, the message should name the part-of-speech code the tag is too short for. Descriptions, lengths, normal tags, admitted analyses and exception types must stay the same.

A tag is a leading colon, a part-of-speech code and then fields of fixed width, so a field's position follows only from the code's length and the widths before it. At present TagFields is a vector of pairs that hold a category and a width. It leaves the positions out, and the comment in readTagFields says that they are known only by adding up the widths. Every reader of a tag therefore has to do that addition itself.

Three functions do it in three ways. describeTag drops the colon and the code with substr and then shortens rest by one width per field. tagLength starts from code.size() and sums field.second. admits starts at 1 + code.size() and moves at along. All three agree today, but nothing ties them together. The names first and second do not help either, because a reader has to remember which one is the category.

The second weakness is what happens to a tag that ends too early. describeTag and normaliseTag rely on substr to throw std::out_of_range. The type is right, but the text comes from the standard library and speaks of string positions. It does not say which part of speech the tag was measured against, which is the first thing one needs when a tag in the content is malformed.

I want the positions computed where the widths are read. A TagField holds its category, at and width, and its end() is the sum of the last two. TagFields holds the list of fields and the position after the last one. readTagFields fills both in one pass, since each field begins where the previous one ends. The start of the first field comes from fieldsStart, which normaliseTag needs too.

The positions count the leading colon, because both describeTag and admits work on tags that have it. That lets them index the tag directly without first making a shortened copy. Only tagLength counts without colons, so it returns end - 1. For the code "V" with widths 1, 1 and 2, the fields stand at 2, 3 and 4 and end is 6, so tagLength gives 5. The present sum of 1, 1, 1 and 2 is also 5.

An alternative is a function that splits a tag into a vector of values. It would suit describeTag, but tagLength has no tag to split, and admits would have to split both strings and still compare whatever follows the last field. Positions serve all three without building values that are only compared. I also keep the names TagFields, readTagFields and tagFields, so whatever stores or returns the type should need no attention beyond compiling.

describeTag needs care with the order of its failures. Today it looks up the name of the code, then cuts off the colon and the code, and only then asks for the fields. If I checked the whole length up front, a truncated tag that now fails in getLanguageString, probably with a TagsException, would fail with std::out_of_range instead. A caller may treat those two differently. So requireReach runs once before tagFields and then once after each field, exactly where the two substr calls can throw now.

Take ":V3S-" with widths 1, 1 and 2. The first two fields give "3" and "S". The third begins at 4 and should end at 6, but the tag has only 5 characters. At present value is "-", which differs from "--", so its name is looked up, and if that lookup succeeds rest.substr(width) throws. In the new code isBlank compares the same "-" with "--" and answers false, the same lookup follows, and then requireReach throws. The order is unchanged.

For a tag that is shorter than its code, take ":N-1:" with the code "N-1.-". The fields would start at 6, while the tag has 5 characters. normaliseTag now fails in tag.substr(6) with the library's text. With requireReach in front, the type is still std::out_of_range and the text is "Tag is too short for N-1.-". I put only the code in the message and not the tag, because the code is enough to find the expected layout and a tag may come from input.

In admits the field comparison moves into saysNoMore, which takes the fields and the two strings. The length test stays in the loop and guards the call, since positions mean the same field in both strings only when their lengths agree. saysNoMore can return false at the first field that contradicts the analysis. The present loop carries a flag to the end and then skips the final comparison, which gives the same answer.

There is one branch in that loop that I must not lose. When a field does not fit into the tag, the present code breaks out and compares everything from that field's start as plain text. saysNoMore does the same by setting rest to field.at before it leaves the loop. If every field fits, rest is fields.end. With widths 1 and 2, the tag ":V3S" stops at the second field, so "S" at position 3 has to equal the analysis's character there.

Two ordinary cases show the rule itself. With two fields of width 1, the tag ":V3-:" against the analysis ":V3S:" has an equal "3" at 2, a blank at 3 and an equal ":" at 4, so it is admitted both now and afterwards. The other way round, the "S" at 3 is not blank and differs from "-", so the analysis ":V3-:" does not admit ":V3S:". A category of width 0 compares two empty strings in isBlank and is passed over, as it is today.

The callers should notice nothing except the message. The answer page prints what describeTag returns, quiz input uses tagLength for its length checks, and the answer options normalise tags before asking admits about them. None of those signatures changes. The one thing I would still check is whether any caller compares the text of the std::out_of_range. That is unlikely, since today's text depends on the standard library in use. Throwing it directly also calls for the <stdexcept> include.

A test should pin tagLength and describeTag for a part of speech with a field wider than one character, including a tag with a dashes-only field. It should check that ":N-1:" in Greek makes normaliseTag throw std::out_of_range with the code in its text. For admits it should check a blank field against a filled one in both directions, and a tag whose closing text differs. The existing normalisation of ":N-1A-NSM:" to ":N-1.-NSM:" has to hold as it does now.

@@ -2,6 +2,7 @@
 #include "quiz/tag_rules.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "document_memo.h"
@@ -120,16 +121,31 @@
   return values.empty() ? 0 : values.front().size();
 }
 
-// The fields of a tag of the code: each category of its "tag_sequence" with its
-// width, in order. Throws what the lookups throw.
-using TagFields = std::vector<std::pair<std::string, size_t>>;
-
+// The position in a tag where its fields begin: after the leading colon and the code.
+size_t fieldsStart(const std::string& code) { return 1 + code.size(); }
+
+// One field: its category and where its value stands in a tag that has its leading colon.
+struct TagField {
+  std::string category;
+  size_t at;
+  size_t width;
+
+  size_t end() const { return at + width; }
+};
+
+// The fields of a tag of the code, one for each category of its "tag_sequence", in order.
+struct TagFields {
+  std::vector<TagField> list;
+  size_t end;  // the position after the last field; fieldsStart when there is no field
+};
+
+// Throws what the lookups throw.
 TagFields readTagFields(const std::string& language, const std::string& code) {
-  TagFields fields;
-  // The order must be kept, since a field's position in a tag is known only by adding up the
-  // widths before it.
+  TagFields fields{{}, fieldsStart(code)};
+  // The order must be kept, since each field begins where the one before it ends.
   for (const std::string& category : getTagStructureList(language, "tag_sequence", code)) {
-    fields.emplace_back(category, fieldWidth(language, category));
+    fields.list.push_back({category, fields.end, fieldWidth(language, category)});
+    fields.end = fields.list.back().end();
   }
   return fields;
 }
@@ -160,6 +176,37 @@
   return found != fields.end() ? found->second : readTagFields(language, code);
 }
 
+// Throws std::out_of_range, naming the code, if the tag ends before the position.
+void requireReach(const std::string& tag, const std::string& code, size_t position) {
+  if (position > tag.size()) throw std::out_of_range("Tag is too short for " + code);
+}
+
+// Whether the field holds dashes only, that is, has no value. A field that the end of the tag cuts
+// short is not blank.
+bool isBlank(const std::string& tag, const TagField& field) {
+  return tag.compare(field.at, field.width, std::string(field.width, '-')) == 0;
+}
+
+// Whether each field of the tag is blank or holds the analysis's value, and the text after the
+// fields is the same. Both must have the code of the fields and the same length.
+bool saysNoMore(const TagFields& fields, const std::string& tag, const std::string& analysis) {
+  size_t rest = fields.end;
+  for (const TagField& field : fields.list) {
+    // From a field that does not fit into the tag on, the text is compared as it stands.
+    if (field.end() > tag.size()) {
+      rest = field.at;
+      break;
+    }
+    if (!isBlank(tag, field) &&
+        tag.compare(field.at, field.width, analysis, field.at, field.width) != 0) {
+      return false;
+    }
+  }
+  // What follows the last field read, such as a closing colon, has no blank form and must be
+  // equal.
+  return tag.compare(rest, std::string::npos, analysis, rest, std::string::npos) == 0;
+}
+
 }  // namespace
 
 std::string getPosFromTags(const std::string& language, const std::string& text) {
@@ -182,28 +229,26 @@
 std::string describeTag(const std::string& language, const std::string& tag) {
   std::string code = getPosFromTags(language, tag);
   std::string text = getLanguageString(language, code);
-  // Skips the leading colon and the code. The tag has to be at least that long, or substr throws
-  // std::out_of_range.
-  std::string rest = tag.substr(code.size() + 1);
-  for (const auto& field : tagFields(language, code)) {
-    const size_t width = field.second;
-    std::string value = rest.substr(0, width);
-    // A field of dashes only says nothing and is not described. With widths 1 and 2 and the rest
-    // "3--", the first field adds the string for its category with "-3", and the second adds none.
+  requireReach(tag, code, fieldsStart(code));
+  const TagFields fields = tagFields(language, code);
+  for (const TagField& field : fields.list) {
+    // A blank field says nothing and is not described. With widths 1 and 2 and "3--" after the
+    // code, the first field adds the string for its category with "-3", and the second adds none.
     // Whatever follows the last field, such as a closing colon, is ignored.
-    if (value != std::string(width, '-')) {
-      text += ", " + getLanguageString(language, field.first + "-" + value);
-    }
-    rest = rest.substr(width);
+    if (!isBlank(tag, field)) {
+      const std::string value = tag.substr(field.at, field.width);
+      text += ", " + getLanguageString(language, field.category + "-" + value);
+    }
+    // Checked after the lookup, so a value cut short is first reported as an unknown one.
+    requireReach(tag, code, field.end());
   }
   return text;
 }
 
 size_t tagLength(const std::string& language, const std::string& code) {
   // Counts the code and its fields but no colons: a code "V" with widths 1, 1 and 2 gives 5.
-  size_t length = code.size();
-  for (const auto& field : tagFields(language, code)) length += field.second;
-  return length;
+  // The end of the fields is a position after the leading colon, which is taken off here.
+  return tagFields(language, code).end - 1;
 }
 
 std::vector<std::string> splitTagList(const std::string& tag_list) {
@@ -237,9 +282,10 @@
 
 std::string normaliseTag(const std::string& language, const std::string& tag) {
   std::string code = getPosFromTags(language, tag);
+  requireReach(tag, code, fieldsStart(code));
   // Writes the rule's code over as many characters of the tag, so the length stays the same. Greek
   // ":N-1a-NSF:" has the code "N-1.-" and becomes ":N-1.-NSF:".
-  return ":" + code + tag.substr(code.size() + 1);
+  return ":" + code + tag.substr(fieldsStart(code));
 }
 
 std::list<std::string> splitPatternAlternatives(const std::string& pattern) {
@@ -309,23 +355,8 @@
   if (analyses == m_byCode.end()) return false;
   const TagFields fields = tagFields(m_language, code);
   for (const std::string& analysis : analyses->second) {
-    // With the same code and the same length, the offsets below mean the same field in both
-    // strings.
-    if (analysis.size() != tag.size()) continue;
-    size_t at = 1 + code.size();  // after the leading ":" and the code
-    bool says_no_more = true;
-    for (const auto& field : fields) {
-      const size_t width = field.second;
-      if (at + width > tag.size()) break;
-      const bool blank = tag.compare(at, width, std::string(width, '-')) == 0;
-      says_no_more = says_no_more && (blank || tag.compare(at, width, analysis, at, width) == 0);
-      at += width;
-    }
-    // What follows the last field read, such as a closing colon, has no blank form and must be
-    // equal.
-    if (says_no_more && tag.compare(at, std::string::npos, analysis, at, std::string::npos) == 0) {
-      return true;
-    }
+    // With the same code and the same length, a position means the same field in both strings.
+    if (analysis.size() == tag.size() && saysNoMore(fields, tag, analysis)) return true;
   }
   return false;
 }
